The Options command tests check only the field a command is meant to change. A step or bobling command that also disturbs another setting still passes, and so would transparency and help toggles wired to each other's flags, because both are sent before either flag is read. The accelerator case tries a single command. The tests should confirm that each command changes its own setting and leaves the step, bobling count, transparency and help settings otherwise alone. They should also cover each command id, both as an accelerator and inside messages that are not menu commands. The program's behaviour stays unchanged.

The four fields that the commands drive are step, boblingCount, transparency and helpShown in g_scene. The step loop sets step, sends a command and compares step with c.to; the count loop does the same with boblingCount. Neither loop looks at the other three fields, so each proves that the wanted change happens but not that it is the only change.

That gap matters for a window procedure, which usually dispatches on the command id in a switch. A typical slip there is a case that falls through into the next one. Suppose Remove at a count of 1 correctly leaves boblingCount at 1 and then runs on into the code for Next. The present check compares 1 with 1 and passes, although the step has moved. With all four fields compared, the same run fails on step.

The toggle test has a sharper hole. It sends IDM_TOGGLE_TRANSPARENCY and IDM_TOGGLE_HELP, and only then reads both flags. Take a start of transparency 0 and helpShown 1, with the two ids wired to each other's flags. After the pair the flags are 1 and 0, exactly what 1 - start gives, and after the second pair they are back at 0 and 1. The test passes with both commands wrong.

Checking after each single command closes this hole. With the same swapped wiring, the first command leaves transparency at 0 and helpShown at 0, while the expected state is 1 and 1, so both comparisons fail. I keep the start at whatever g_scene holds, because the 1 - start expectation also requires those values to be 0 or 1, and I do not want to lose that. No loop over starting values is needed: transparency, help, transparency, help passes through all four combinations of the two flags and ends at the start.

The common tool is a fixture helper, ExpectCommandFields, which takes an expected SceneState and compares the four fields. A test copies g_scene, sets in the copy the one field its command should change, and passes the copy in. This keeps the expected outcome explicit and makes the unchanged fields part of it without repeating four comparisons in each test.

I considered comparing the whole structure with memcmp. That would be fragile: SceneState may contain padding, and a mismatch would say nothing about which field differs. The structure also holds the camera, the light direction, the frame time, sound ids and Direct3D pointers, which belong to set-up and rendering. Limiting the helper to the four command settings keeps the failure text useful and avoids making promises about the rest.

Moving the comparisons into a helper costs some context, because a failure is then reported at the helper's own line and the streamed text of the old EXPECT_EQ is gone. SCOPED_TRACE with a testing::Message restores it: the step loop still reports the command and the step it came from, and the count loop reports the command and the count. The trace lives for one pass of the loop, so it names the right case.

The accelerator check is narrow as well. It sends IDM_NEXT_STEP with 1 in the high word and expects step 3. A handler that uses LOWORD for that id but compares the full wParam for another would pass. I therefore want a list of all eleven ids from resource.h, and for each id a comparison of the state after a high word of 0 with the state after a high word of 1, both from the same start. This needs no second table of expected results, since the other tests already fix what a menu choice does.

The starting values of that sweep need care. From step 3, IDM_STEP_3 changes nothing, so a missed command would look the same as a handled one. From a count of 5, Add has the same problem, and from 1 Remove does. With step 0 and a count of 3, each id moves something: Next goes to 1, Previous wraps to 5, the numbered commands land on 1 to 5, the count becomes 4 or 2, and each toggle flips its flag. A handler that ignored accelerators for IDM_STEP_3 would leave step 0 where the menu choice gives 3, and the sweep would name id 40017.

The same list and start serve the opposite case, where a command id arrives as the wParam of a message that is not WM_COMMAND. After the ids 40003, 40009 and 40014, the last test compares the four fields with before, and that comparison can go through the helper unchanged in meaning. I then repeat the idea for the eleven real ids under WM_KEYDOWN and WM_SYSCOMMAND, checking after each message. An even number of wrongly handled toggles would cancel out if I checked only once per id.

These expectations rest on the four settings being independent, which the field comments in SceneState support: a step, a number of boblings, a blending flag and a help flag. The handler most likely treats them that way, though this still has to be checked against it when the tests run. None of the ids looks like a key code or an SC_ value: they start at 40001, far above the VK_ range, and 0x9C41 masked with 0xFFF0 matches none of the system commands in windows.h.

One limit remains: a command that writes into another field the value already there goes unnoticed in that particular case. The step and count tables run several starts for their own field but take the flags as they come, and I accept that, since a stray toggle or increment still shows. The fixture copies g_scene before each test and puts it back afterwards, so assigning the whole structure inside the sweeps is safe for the tests that follow.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every command id that resource.h gives the menu and the accelerators.
+const WORD kCommandIds[] = {
+    IDM_ADD_BOBLING, IDM_REMOVE_BOBLING, IDM_TOGGLE_TRANSPARENCY, IDM_TOGGLE_HELP,
+    IDM_NEXT_STEP,   IDM_PREVIOUS_STEP,  IDM_STEP_1,              IDM_STEP_2,
+    IDM_STEP_3,      IDM_STEP_4,         IDM_STEP_5,
+};
 
 // Sends menu commands straight to AppWindowProc, with a null window and no message queue, and
 // checks what they leave in the global g_scene. A test sets the fields it needs, calls Command and
@@ -18,6 +25,16 @@
 
     static void Command(WORD id, WORD notification = 0) {
         AppWindowProc(nullptr, WM_COMMAND, MAKEWPARAM(id, notification), 0);
+    }
+
+    // Checks the four fields that the commands change. A test copies g_scene, sets in the copy
+    // what its command should change and passes the copy here, so a command that also moves one
+    // of the other fields fails too.
+    static void ExpectCommandFields(const SceneState &expected) {
+        EXPECT_EQ(g_scene.step, expected.step);
+        EXPECT_EQ(g_scene.boblingCount, expected.boblingCount);
+        EXPECT_EQ(g_scene.transparency, expected.transparency);
+        EXPECT_EQ(g_scene.helpShown, expected.helpShown);
     }
 
 private:
@@ -38,9 +55,12 @@
         {1, IDM_STEP_4, 4},        {0, IDM_STEP_5, 5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " from step " << c.from);
         g_scene.step = c.from;
+        SceneState expected = g_scene;
+        expected.step = c.to;
         Command(c.command);
-        EXPECT_EQ(g_scene.step, c.to) << "command " << c.command << " from step " << c.from;
+        ExpectCommandFields(expected);
     }
 }
 
@@ -61,9 +81,12 @@
     };
     // Unlike the step, the count stops at its ends: adding to 5 leaves 5.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " from " << c.from);
         g_scene.boblingCount = c.from;
+        SceneState expected = g_scene;
+        expected.boblingCount = c.to;
         Command(c.command);
-        EXPECT_EQ(g_scene.boblingCount, c.to) << "command " << c.command << " from " << c.from;
+        ExpectCommandFields(expected);
     }
 }
 
@@ -71,14 +94,19 @@
     // The flags start at whatever g_scene holds, so the expected flip is 1 - start, which needs
     // both to be 0 or 1.
     const SceneState start = g_scene;
+    SceneState expected = start;
+    // Checked after each command: after the pair, two swapped toggles would look right.
     Command(IDM_TOGGLE_TRANSPARENCY);
+    expected.transparency = 1 - start.transparency;
+    ExpectCommandFields(expected);
     Command(IDM_TOGGLE_HELP);
-    EXPECT_EQ(g_scene.transparency, 1 - start.transparency);
-    EXPECT_EQ(g_scene.helpShown, 1 - start.helpShown);
+    expected.helpShown = 1 - start.helpShown;
+    ExpectCommandFields(expected);
     Command(IDM_TOGGLE_TRANSPARENCY);
+    expected.transparency = start.transparency;
+    ExpectCommandFields(expected);
     Command(IDM_TOGGLE_HELP);
-    EXPECT_EQ(g_scene.transparency, start.transparency);
-    EXPECT_EQ(g_scene.helpShown, start.helpShown);
+    ExpectCommandFields(start);
 }
 
 TEST_F(SceneCommands, OnlyTheLowWordOfAMenuCommandCounts) {
@@ -87,6 +115,21 @@
     Command(IDM_NEXT_STEP, 1);
     // Matching the whole wParam, 0x10000 plus the id, would miss the command and leave 2.
     EXPECT_EQ(g_scene.step, 3);
+
+    // From step 0 and a count of 3 every command moves a field, so an id that is missed because
+    // of the high word shows up.
+    g_scene.step = 0;
+    g_scene.boblingCount = 3;
+    const SceneState start = g_scene;
+    for (WORD id : kCommandIds) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        g_scene = start;
+        Command(id);
+        const SceneState fromMenu = g_scene;
+        g_scene = start;
+        Command(id, 1);
+        ExpectCommandFields(fromMenu);
+    }
 }
 
 TEST_F(SceneCommands, OtherMessagesAndCommandsChangeNothing) {
@@ -100,10 +143,19 @@
     Command(40003);
     Command(40009);
     Command(40014); // framework and unused ids
-    EXPECT_EQ(g_scene.step, before.step);
-    EXPECT_EQ(g_scene.boblingCount, before.boblingCount);
-    EXPECT_EQ(g_scene.transparency, before.transparency);
-    EXPECT_EQ(g_scene.helpShown, before.helpShown);
+    ExpectCommandFields(before);
+
+    // Each valid id in turn, from a state in which its command would move a field.
+    g_scene.step = 0;
+    g_scene.boblingCount = 3;
+    const SceneState start = g_scene;
+    for (WORD id : kCommandIds) {
+        SCOPED_TRACE(::testing::Message() << "command id " << id);
+        AppWindowProc(nullptr, WM_KEYDOWN, id, 0);
+        ExpectCommandFields(start);
+        AppWindowProc(nullptr, WM_SYSCOMMAND, id, 0);
+        ExpectCommandFields(start);
+    }
 }
 
 } // namespace
